The test for a line added to a reopened bill is meant to prove that the line carries the bill's address, phone, doctor and clock stamp from its ADD. Today it can pass when ADD carries none of these. The shared bill header leaves the contact fields blank, and the bill is saved only moments before the line is added, so a fresh clock reading can match its stamp. Make these checks able to fail for cash and credit bills, and have the reopened credit bill test confirm voucher and stamp before SAVE as well as after.

The test ALineAddedToAReopenedBillCarriesItsHeaderFromItsAdd compares the added line with the bill's first line over a list of columns: cuscode, ad1, ad2, phone, doctor, code, vno and ptime. A comparison of two rows proves that a value was carried only if the value could not have come from anywhere else. For several of these columns that condition does not hold, so the checks are weaker than the test's name promises.

The contact columns are the first problem. The fixture's header() sets the date and the customer, plus the account for a credit bill, and leaves ad1, ad2, phone and doctor as default QStrings. A saved bill therefore has nothing in those columns. Suppose ADD stops writing doctor on a line that joins a reopened bill. Under the present lines the first row reads empty, the added row reads empty, and EXPECT_EQ is satisfied. The same holds if the wrong variable is written, as long as that variable is also blank.

The clock stamp is the second problem. saved_bill() saves the bill and the test adds a line almost at once. Say the bill is stamped 14:30 and ADD wrongly takes the current time instead of the stamp that Modify loaded. The added line most likely also gets 14:30, and the ptime comparison passes. This mistake is easy to make, because the document rules have a flag, stamps_clock_at_add, under which ADD writes a clock stamp of its own. The test should distinguish the two sources, and at present it can do so only if the clock happens to move on between the two calls.

The credit test already knows the remedy: it sets ptime to 09:15 right after saving, so that the stamp cannot be confused with the current time. I move that statement into saved_bill(), which gives every bill made by that helper an old stamp, and the credit test no longer needs its own copy. The UPDATE has no WHERE clause, just like the one it replaces. In the loop over two kinds it also stamps the lines of the earlier credit bill again, which is harmless because the checks on that bill's rows have already run.

For the contact columns I fill the four fields in header() itself instead of building a special header in one test. saved_bill() already goes through header(), so the values reach the bill that is reopened without an extra parameter. The values are plain texts, and the phone consists of digits only. The other tests that save through header() merely store more text on their lines, and as far as I can infer none of their checks concerns an address or a doctor.

With those values in place the existing comparison gains meaning. If ADD drops doctor, the cash bill's first row holds "Duty Doctor", the added row holds an empty text, and the check fails with the field's name. I still want an absolute check, because a comparison would also pass if SAVE and ADD both lost the field. So the cash branch, which already expects the customer's name on the added line, now also expects the four contact texts from header(). It first asserts that each of them is not empty, so that someone who later blanks the fixture is told about it.

I do not make the same absolute claim for the credit bill. Its cuscode holds the account's name rather than the typed customer, and whether SAVE stores the typed contact fields there in the same form still has to be checked. The comparison with the first row continues to cover credit bills, and that is what the carry rule requires of them.

For the stamp I count the lines under the bill's number whose ptime is 09:15 and expect 4: the three that were saved and the one just added. If ADD took the current time, 14:30 in the example above, the count would be 3. I use an SQL comparison because the credit test already compares ptime in that way, so the check does not depend on how a row converts the column. One limit remains: a run at exactly 09:15 could still not tell the two sources apart. I accept that, since the credit test has always had the same limit.

The credit test has a related gap. It counts lines with the right number, voucher and stamp only after SAVE, and SAVE puts its stamp on every line, so a line that ADD left without a voucher would be repaired before the count. I put the count into a lambda, stamped_lines, and call it once after the line is added and again after SAVE. Both calls expect 3, because one of the three lines was removed and one was added.

No program code has to change, and each existing expectation stays as strict as it is. The new expectations follow from the rule that the test's own comment states: a line added to a reopened bill belongs to it from its ADD. If one of them fails, the place to look is the way ADD takes over what Modify loaded, and the field name or the count should point to the value that was lost.

@@ -42,6 +42,11 @@
         BillHeader h;
         h.date = QDate(2026, 12, 13);
         h.customer = QStringLiteral("Anita Rao");
+        // Never blank: a line that lost one of these must differ from its bill.
+        h.ad1 = QStringLiteral("12 Lake Road");
+        h.ad2 = QStringLiteral("Ward 7");
+        h.phone = QStringLiteral("5550142");
+        h.doctor = QStringLiteral("Duty Doctor");
         if (kind == BillKind::Credit) {
             h.account = debtor;
             h.account_name = QStringLiteral("Ravi Stores");
@@ -62,6 +67,9 @@
         key_line(s, shop, product, QStringLiteral("2"));
         const SaveResult r = save_bill(s, header(kind), shop.documents(kind), yes);
         EXPECT_TRUE(r.saved);
+        // An old clock stamp: one taken anew by a later ADD or SAVE would
+        // otherwise be the same as the bill's own.
+        shop.exec(QStringLiteral("UPDATE bills SET ptime = '09:15'"));
         return r.bill_no;
     }
     std::unique_ptr<BillState> reopened(BillKind kind, qint64 number, qint64 user = 1) {
@@ -147,8 +155,13 @@
 // one row equal to its lines through every change.
 TEST_F(ReopenFixture, AReopenedCreditBillKeepsItsNumbersAndItsPostingFollowsItsLines) {
     const qint64 number = saved_bill(BillKind::Credit);
-    shop.exec(QStringLiteral("UPDATE bills SET ptime = '09:15'"));
     const qint64 vno = shop.count(QStringLiteral("SELECT vno FROM daybok WHERE vouctype = 'SR'"));
+    // The lines under the bill's number, its voucher and its old clock stamp.
+    const auto stamped_lines = [&] {
+        return shop.count(QStringLiteral("SELECT COUNT(*) FROM bills WHERE inv_no_credit = ? AND "
+                                         "vno = ? AND ptime = '09:15'"),
+                          {number, vno});
+    };
     const auto posting = [&] {
         return shop.value(QStringLiteral("SELECT amount FROM daybok WHERE vouctype = 'SR'"))
             .value<Currency>();
@@ -162,6 +175,9 @@
     // A line added to the reopened bill joins it and its posting.
     key_line(*s, shop, product, QStringLiteral("4"));
     EXPECT_EQ(posting(), s->lines.total(0));
+    // Counted before SAVE too: SAVE stamps every line and would hide one that
+    // its ADD left without the voucher or the stamp.
+    EXPECT_EQ(stamped_lines(), 3);
     const Currency shown = s->lines.total(0);
     const SaveResult r =
         save_bill(*s, header(BillKind::Credit), shop.documents(BillKind::Credit), yes);
@@ -170,10 +186,7 @@
     EXPECT_EQ(shop.count(QStringLiteral("SELECT COUNT(*) FROM daybok WHERE vouctype = 'SR'")), 1);
     EXPECT_EQ(shop.count(QStringLiteral("SELECT vno FROM daybok WHERE vouctype = 'SR'")), vno);
     EXPECT_EQ(posting(), shown);
-    EXPECT_EQ(shop.count(QStringLiteral("SELECT COUNT(*) FROM bills WHERE inv_no_credit = ? AND "
-                                        "vno = ? AND ptime = '09:15'"),
-                         {number, vno}),
-              3);
+    EXPECT_EQ(stamped_lines(), 3);
     EXPECT_TRUE(qb::testing::journal_balances(shop.file()));
     EXPECT_TRUE(qb::testing::stock_agrees(shop.file()));
 }
@@ -201,11 +214,28 @@
             EXPECT_EQ(added.value(QLatin1String(field)), first.value(QLatin1String(field)))
                 << field;
         EXPECT_EQ(added.integer(column), number);
+        // The three saved lines and the added one: the bill's stamp, not the
+        // time of the ADD.
+        EXPECT_EQ(shop.count(QStringLiteral("SELECT COUNT(*) FROM bills WHERE ") + column +
+                                 QStringLiteral(" = ? AND ptime = '09:15'"),
+                             {number}),
+                  4);
         if (kind == BillKind::Credit) {
             EXPECT_GT(added.integer(QStringLiteral("vno")), 0);
             EXPECT_EQ(added.text(QStringLiteral("cuscode")), QStringLiteral("Ravi Stores"));
         } else {
             EXPECT_EQ(added.text(QStringLiteral("cuscode")), QStringLiteral("Anita Rao"));
+            // The texts themselves: two rows that both lost one would agree.
+            const BillHeader h = header(kind);
+            const struct {
+                const char* field;
+                QString value;
+            } contact[] = {
+                {"ad1", h.ad1}, {"ad2", h.ad2}, {"phone", h.phone}, {"doctor", h.doctor}};
+            for (const auto& e : contact) {
+                EXPECT_FALSE(e.value.isEmpty()) << e.field;
+                EXPECT_EQ(added.text(QLatin1String(e.field)), e.value) << e.field;
+            }
         }
     }
     EXPECT_TRUE(qb::testing::journal_balances(shop.file()));
